The grooming monkey test watches tool states every frame but does not look at how much work lies behind them. A nail or germ count that falls back, runs too high, or is short when its task is marked done goes unnoticed. The test should catch these faults in nails_cut_count and germs_out in whichever frame they show, even while fingers are down.

The per-frame check compares the step flags with their rules through flags_.check(s), then asserts that the bowls do not come before the feeding, and after that treats frames with a finger down separately. The rules end with cream_state and bandage_state, which are tool states, and no rule reads nails_cut_count or germs_out. The view depends on both counts: end_nail acts only when nails_cut_count is exactly 8 and then moves it to 9, while germs_out counts to 3 and is then set to 4 so that the end of the task is not reached again. Random touches with several fingers are a good way to upset such counts, so the monkey is the right place to watch them.

For falling counts I reuse the flag rules. StepFlagWatch accepts every rise and rejects any fall that has no fallback, so a rule with an empty fallback list says exactly that a count never goes back. A separate variable holding the last count would duplicate what the watch already does, including starting afresh when the screen changes.

A rule of that kind cannot relate a count to its task, so I also need a small table giving the count, the number of pieces, the state field and the value that means done. It has two rows: 8 pieces with nail_state 4, and 3 pieces with spray_state 10. Two things must hold for each row: the count is at most one above the pieces, and once the state says done, the count is at least the pieces. I use "at least" because the extra step to 9 or 4 belongs to the end of the task, and I do not want the check to depend on the order in which the view writes the two fields. I leave out left_ear_done and right_ear_done, because the values they take after the ears are finished still have to be checked.

Suppose nails_cut_count drops from 5 to 0 while the tool states stay put. Today flags_.check answers an empty string, and the frame passes that assertion. With the new rule it answers "nails_cut_count went from 5 to 0". Suppose instead that nail_state reaches 4 with a count of 6. A rise to 4 is acceptable to the watch, so nothing there objects today, whereas the new assertion fails and names the count 6 and the frame. A normal finish, with nail_state 4 and a count of 8 or 9, still passes.

The position of the new assertions matters. They have to stand before the touching() branch, because that branch returns early and most chaos frames probably have a finger down. They only read fields and draw nothing from the child's random generator, so each seed plays the same gestures as before. The existing rows already start at different tasks, so I see no need for a new seed.

@@ -58,8 +58,31 @@
          [](const P* g, int from, int) { return from != 5 || g->tooth_brush_state == 2; }},
         {"cream_state", [](P* g) -> int& { return g->cream_state; }, {{2, 1}}},
         {"bandage_state", [](P* g) -> int& { return g->bandage_state; }, {{2, 1}}},
+        // The counts of finished pieces never fall.
+        {"nails_cut_count", [](P* g) -> int& { return g->nails_cut_count; }, {}},
+        {"germs_out", [](P* g) -> int& { return g->germs_out; }, {}},
     };
     return rules;
+}
+
+// A task that counts its pieces: its state says done only once all of them are counted, and the
+// count then goes at most one further, which keeps the task's end from running twice.
+struct Tally {
+    const char* name;
+    int (*count)(const P*);
+    int pieces;
+    int (*state)(const P*);
+    int done;
+};
+
+const std::vector<Tally>& tallies() {
+    static const std::vector<Tally> all = {
+        {"nails_cut_count", [](const P* g) { return g->nails_cut_count; }, 8,
+         [](const P* g) { return g->nail_state; }, 4},
+        {"germs_out", [](const P* g) { return g->germs_out; }, 3,
+         [](const P* g) { return g->spray_state; }, 10},
+    };
+    return all;
 }
 
 // Where a tool lies once it is free and has stopped: at its return spot, hidden, or still where
@@ -148,6 +171,12 @@
         const std::string fault = flags_.check(s);
         ASSERT_EQ(fault, "") << "at " << where;
         ASSERT_TRUE(s->hair_feed_state != 6 || s->bandage_state == 5) << "the bowls before the feeding at " << where;
+        for (const Tally& t : tallies()) {
+            const int count = t.count(s);
+            ASSERT_LE(count, t.pieces + 1) << t.name << " runs past its task at " << where;
+            ASSERT_TRUE(t.state(s) != t.done || count >= t.pieces)
+                << t.name << " is only " << count << " with its task done at " << where;
+        }
         if (touching()) {
             locks_.reset();
             looseCutter_ = false;
